Forum posts that explain BBCode wrap their examples in [noparse], [plain] or [nobbc], and a forum shows what such a pair encloses exactly as typed. ReadBbcode treats these tags as ordinary text: the wrapper shows up in the preview, and the tags inside it take effect. Please make it honour the three pairs, in any letter case. The wrapper should disappear, and its content should appear literally in the surrounding colour and styles, with colour tags inside it left out of the colour tag count. An opening tag without its matching closing tag should stay text, as today.

ReadBbcode walks from one "[" to the next and decides at each bracket whether a tag starts there. When no branch recognises the bracket, the last `else` executes `continue`, so the bracket stays in the pending text. That is right for a bracket that means nothing, but it is wrong for a tag whose meaning is that the tags inside it do not count. The loop steps over `[noparse]` as text and then reads the next bracket as if nothing had happened.

The input `[noparse][b]x[/b][/noparse]` shows the result. Today the first bracket is skipped, `[b]` ends the pending text and makes the depth of bold 1, and `[/b]` brings it back to 0. The preview therefore holds three runs: `[noparse]` unstyled, `x` in bold, and `[/noparse]` unstyled. A forum that knows the tag shows the literal text `[b]x[/b]`, so the preview is wrong both in what it displays and in what it hides.

I want to treat the pair as one unit. At an opening tag I look for the closing tag of the same name. If it exists, I add the pending text, then the enclosed text, and set `length` to cover the content and both tags. The code after the branches already computes `start = i + length`, so scanning resumes directly behind the closing tag and the brackets inside are never examined. With the input above this gives a single unstyled run, `[b]x[/b]`.

The obvious alternative is a flag that is set at the opening tag and suppresses the other branches until the closing tag arrives. Its trouble is the opening tag that is never closed. By the time the end of the text is reached, every tag after it has been ignored, and the loop would have to go back and read that part again. Searching ahead settles the question before anything is added to `runs`, so the unclosed case simply falls through to the existing `continue`.

That fallback also keeps today's result for such texts. In `[noparse][b]x`, the opening tag remains visible text and `x` is still bold. A lone `[/noparse]` is not an opening tag, so it matches nothing in the new branch and stays text as well. This agrees with how the style branch treats a closing tag that has nothing to close.

Searching ahead has a cost that I have to contain. A text made of many `[noparse]` tags without a closing tag would be searched to its end once for each of them, which is quadratic in the length of the text. ReadBbcode only moves forward, so a closing tag that is missing after one position is missing after every later position too. One bool per tag name is enough to remember that, and each name then causes at most one failed search per call. The fuzzer calls ReadBbcode with arbitrary text, so the case is worth handling from the start. A successful search needs no such memory, because the loop continues behind the closing tag it found.

The three spellings belong in a small table of opening and closing tags, because different forums use different names for the same thing. The closing tag has to carry the same name as the opening one. Inside `[plain]`, a `[noparse]` or even a `[/noparse]` is therefore only content, which also gives a writer a way to show one wrapper literally by using another. I leave `[code]` out deliberately: forums usually show it as a box in a font of its own, and a run has no way to express that.

Pairs of the same name do not nest. The first matching closing tag ends the pair, because everything before it is literal and an inner opening tag has no meaning there. For `[noparse][noparse]x[/noparse][/noparse]` the content is `[noparse]x`, and the second closing tag is then left over as text. Counting depth would contradict the idea that tags inside are not read.

Letter case should not matter, since `StartsWithLower` already folds ASCII capitals for tag names. I reuse it for the opening tag and build the search for the closing tag on top of it: the search jumps from bracket to bracket and compares at each one. The content itself is taken as a view of the source text, so its capitals are preserved.

The content takes the colour and styles in force at the opening tag, and the pair changes neither. Take `[b]a[PLAIN][/b][/plain]c[/b]`. At present the inner `[/b]` closes bold, so `a[PLAIN]` is bold and `[/plain]c[/b]` is unstyled, with the last `[/b]` left as text because nothing is open. With the new branch the inner `[/b]` is content, the last one does the closing, and the result is `a[/b]c` in bold. It is one run, because `AppendRun` joins text that has the same colour and styles as the run before it.

A caller that passes `colorTags` sees one more difference. A colour tag inside a closed pair is not read, so it is not counted. That fits the parameter's documented purpose of counting the colour tags read. The writer for this format is not involved. The comment on the declaration says that any other bracket is text, and it should mention these pairs when that header is next touched. The comment at the top of this file describes the tags it recognises, so I bring it up to date now.

Tests should pin down both example inputs with their full run lists, and one closed pair for each of the three names. They should also cover mixed case, an unclosed opening tag followed by a style tag, a stray closing tag, and a pair whose content includes a wrapper of another name. An empty pair between two letters should leave the letters joined in one run. A last case should put a colour tag inside a pair and check that `colorTags` does not count it.

@@ -1,8 +1,9 @@
 /*
  * Turns BBCode into runs of text with the colour and styles a forum would show. ReadBbcode goes
- * from one "[" to the next: a recognised tag ends the pending run and changes the state, while any
- * other bracket stays in the pending text. Colours are kept on a stack and styles as nesting
- * depths, so the two kinds of tag may overlap without closing in order.
+ * from one "[" to the next: a colour or style tag ends the pending run and changes the state, a
+ * verbatim pair such as "[noparse]...[/noparse]" adds what it encloses as typed, and any other
+ * bracket stays in the pending text. Colours are kept on a stack and styles as nesting depths, so
+ * colour and style tags may overlap without closing in order.
  */
 #include "formats/bbcode.h"
 
@@ -13,6 +14,20 @@
 
 namespace lumorra {
 namespace {
+
+// A tag whose content a forum shows as typed, with the tags in it unread. Both spellings are in
+// lower case, as StartsWithLower needs them.
+struct VerbatimTag {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+
+// Forums differ in the name they give this tag.
+constexpr std::array<VerbatimTag, 3> kVerbatimTags{{
+    {u"[noparse]", u"[/noparse]"},
+    {u"[plain]", u"[/plain]"},
+    {u"[nobbc]", u"[/nobbc]"},
+}};
 
 // Folds only ASCII capitals of text, so lower must already be in lower case.
 bool StartsWithLower(std::u16string_view text, std::u16string_view lower) {
@@ -26,6 +41,17 @@
             return false;
     }
     return true;
+}
+
+// Where the tag lower first stands in text at or after from, with capitals folded as in
+// StartsWithLower; npos when it does not. The tag must start with "[".
+std::size_t FindTagLower(std::u16string_view text, std::u16string_view lower, std::size_t from) {
+    for (std::size_t i = text.find(u'[', from); i != std::u16string_view::npos;
+         i = text.find(u'[', i + 1)) {
+        if (StartsWithLower(text.substr(i), lower))
+            return i;
+    }
+    return std::u16string_view::npos;
 }
 
 // The colour of an opening tag's value, quoted or not.
@@ -57,6 +83,37 @@
     return static_cast<int>(style);
 }
 
+// What a verbatim pair encloses, and the length of the pair with both its tags.
+struct VerbatimPair {
+    std::u16string_view content;
+    std::size_t length = 0;
+};
+
+// For each of kVerbatimTags, whether its closing tag is known to be missing from here on.
+using MissingClose = std::array<bool, kVerbatimTags.size()>;
+
+// The verbatim pair that rest starts with; nothing when rest starts with no such opening tag or
+// when the closing tag of the same name does not follow.
+std::optional<VerbatimPair> ReadVerbatim(std::u16string_view rest, MissingClose& missing) {
+    for (std::size_t k = 0; k < kVerbatimTags.size(); ++k) {
+        const VerbatimTag& tag = kVerbatimTags[k];
+        if (!StartsWithLower(rest, tag.open))
+            continue;
+        // ReadBbcode only moves forward, so a closing tag that is missing once stays missing.
+        // Without this, many unclosed tags would each search the text to its end.
+        if (missing[k])
+            return std::nullopt;
+        const std::size_t from = tag.open.size();
+        const std::size_t close = FindTagLower(rest, tag.close, from);
+        if (close == std::u16string_view::npos) {
+            missing[k] = true;
+            return std::nullopt;
+        }
+        return VerbatimPair{rest.substr(from, close - from), close + tag.close.size()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<PreviewRun> ReadBbcode(std::u16string_view text, std::uint32_t defaultRgb,
@@ -71,6 +128,7 @@
     const auto styles = [&] {
         return Styles{depth[0] > 0, depth[1] > 0, depth[2] > 0, depth[3] > 0};
     };
+    MissingClose missing{};
     std::size_t start = 0;
     for (std::size_t i = text.find(u'['); i != std::u16string_view::npos;
          i = text.find(u'[', i + 1)) {
@@ -106,6 +164,11 @@
             // Depths rather than flags: in "[b][b]x[/b]y[/b]" the first closing tag takes the
             // depth from 2 to 1, so y is still bold.
             depth[style] += closing ? -1 : 1;
+        } else if (const auto pair = ReadVerbatim(rest, missing)) {
+            // The pair changes no state, so its content joins the text before and after it.
+            AppendRun(runs, text.substr(start, i - start), color(), styles());
+            AppendRun(runs, pair->content, color(), styles());
+            length = pair->length;
         } else {
             continue;
         }
